The O/S, memory, disk, CPU and network sections of the PC report set out their labelled rows by hand. Each row spells out its own indent, the spaces that bring the colon into line, and its CRLF, so one miscounted space or forgotten line ending breaks the layout and is hard to spot. Each section's label column should be stated once, and its rows should give just a label, a value and any unusual indent. The drive count line, whose label is wider than its column, may keep its own spacing. The report text must stay byte for byte the same.

The five section builders all work the same way. They start a std::string called t with a heading and CRLF, append one line after another, and hand the result back. Each labelled row is a single literal that holds the indent, the label, a run of spaces and a colon, followed by the value and another CRLF. The layout of a section is therefore repeated in every row and stated nowhere.

That makes the rows fragile to change. In OsInfoText the colon sits after a label column of 14 characters, so "Build" is followed by nine spaces and "Service Pack" by two, and both runs are counted by eye. If somebody adds a row and miscounts, or leaves out the CRLF, the code still compiles and the report simply comes out crooked or with two lines run together.

The widths do follow a rule, which is what makes a common helper possible. The label column is 14 characters in the O/S section, 28 in the memory and CPU sections, 12 for the rows of a disk and 15 for the rows of an adapter. Within each of those groups every labelled row agrees with its neighbours, so one number per section is enough to reproduce all the padding.

I want a small class in the unnamed namespace, SectionText, that is constructed with the heading and the label width. Its Row function writes the indent, the label, the padding, a colon with one space, and the value. Its Line function writes any other text and is the one place that appends CRLF after a line, because Row goes through Line as well. Text gives back what has been collected so far.

A free function that appends a row to a string would also work, but each call would then have to pass the width again, and the width is exactly the fact I want stated once. Keeping it next to the text in an object means a row in the CPU section cannot accidentally use the O/S section's width.

MemoryInfoText already suggests another route, since it keeps its six labels and figures in an array of pairs and loops over them. That suits six values of the same type with the same suffix. It suits the other sections badly: the Product Suite and Processor level rows are conditional, the values are formatted in different ways, and several rows have a comment that belongs right beside them. I keep the array in MemoryInfoText, take the padding out of its labels, and let the loop call Row.

I also considered working out the width from the longest label. That would change the report. The longest memory label, "Page(Swap)File (Available)", has 26 characters while the column is 28, and the longest CPU label, "Active processor mask", has 21 characters in a column that is also 28. An explicit number is simpler and reproduces today's text.

The indents are not quite regular, and I must not tidy them, because anything that compares or reads the report text may depend on them. Most rows start with two spaces. Drive Type starts with four, and the first five adapter rows start with three while Gateway and MAC Address start with two. So Row takes an indent that defaults to 2, and the exceptions pass 4 or 3 where a reader can see them.

The drive count line is the one labelled line that does not fit its section. "Number of Drives" has 16 characters and the disk column is 12, so Row would print the colon directly after the label, whereas the report has a space there today. Widening the column would shift the rows of every disk. I write that line through Line with its spacing spelled out, and a short comment says why.

That case also shows what Row has to do with a label wider than the column. The sizes are unsigned, so subtracting blindly would wrap around and ask for an enormous run of spaces. Row compares first and uses a padding of zero when the label does not fit, which keeps the label whole and moves its colon to the right. None of the rows I pass to it reaches that branch, but a later one could.

Take an O/S section whose servicePack is "SP1". The present line joins the literal with the value and gives two spaces, "Service Pack", two spaces, a colon, a space, "SP1" and CRLF. With a width of 14, Row sees a label of 12 characters, adds two spaces of padding, and produces the same characters. An empty servicePack still gives the row with nothing after the colon and its space.

For an adapter whose gateway is "10.0.0.1", the present literal has two spaces, "Gateway" and eight more spaces before the colon. The network section's width is 15 and the label has seven characters, so the padding is again eight and the row is identical. In the same way, an empty mhz gives "Speed (registry)", twelve spaces, a colon, a space and "N/A", both now and afterwards.

The blank lines need the same care as the rows. The O/S, memory and CPU sections end with one extra CRLF, and the disk section has one after each disk and another after the drive count. The network section has one after each adapter but none of its own at the end. I keep the closing CRLF in the return statements where it is today, and Line with an empty string gives the blank line after a disk or an adapter. The network entry still carries the number of adapters reported as its code.

Tests should compare whole sections as exact strings, since the point is that no byte moves. The useful cases are an O/S section with and without a product suite, a CPU section with processorArchitecture 0 and with another value, and a vendorIdentifier that is set and one that is empty. For the disks I would take no drives and two drives, and for the network no adapters and one adapter, so that the odd indents and the blank lines are all pinned down.

@@ -26,6 +26,27 @@
 std::string D(int n, double v) { return FormatFixed(v, n, 0); }
 // Megabytes of 1,024,000 bytes, as the report has always counted them.
 std::string M(uint64_t bytes) { return FormatFixed(double(bytes) / 1024000.0, 10, 3); }
+
+// The text of one report section: a heading, then lines that each end with CRLF.
+class SectionText {
+public:
+    SectionText(const std::string& heading, size_t width) : text(heading + CRLF), labelWidth(width) {}
+
+    void Line(const std::string& line) { text += line + CRLF; }
+
+    // Pads the label to the section's label width, so that the colons line up. A wider label is
+    // kept whole and pushes its colon to the right.
+    void Row(const std::string& label, const std::string& value, size_t indent = 2) {
+        const size_t padding = label.size() < labelWidth ? labelWidth - label.size() : 0;
+        Line(std::string(indent, ' ') + label + std::string(padding, ' ') + ": " + value);
+    }
+
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+    size_t labelWidth;
+};
 
 // The result always has six groups joined by '-'. Bytes missing from a short address read as 00,
 // and a seventh byte is not shown.
@@ -127,35 +148,34 @@
 }
 
 std::string OsInfoText(const PcReportFacts& f) {
-    std::string t = ".......  O/S INFO ......." + CRLF;
-    t += "  O/S Bits      : " + f.osBits + CRLF;
-    t += "  Major Version : " + D(5, f.majorVersion) + CRLF;
-    t += "  Minor Version : " + D(5, f.minorVersion) + CRLF;
+    SectionText t(".......  O/S INFO .......", 14);
+    t.Row("O/S Bits", f.osBits);
+    t.Row("Major Version", D(5, f.majorVersion));
+    t.Row("Minor Version", D(5, f.minorVersion));
     // A set osName is printed as given; only an unset one is looked up from the version numbers
     // and platform id.
-    t += "  O/S Name      : " + f.osName.value_or(WindowsOsName(f.majorVersion, f.minorVersion, f.platformId)) + CRLF;
-    t += "  Build         : " + D(9, f.buildNumber) + CRLF;
-    t +=
-        "  Platform ID   : (" + D(5, f.platformId) + ")  " + f.platformText.value_or(PlatformText(f.platformId)) + CRLF;
-    t += "  Service Pack  : " + f.servicePack + CRLF;
+    t.Row("O/S Name", f.osName.value_or(WindowsOsName(f.majorVersion, f.minorVersion, f.platformId)));
+    t.Row("Build", D(9, f.buildNumber));
+    t.Row("Platform ID", "(" + D(5, f.platformId) + ")  " + f.platformText.value_or(PlatformText(f.platformId)));
+    t.Row("Service Pack", f.servicePack);
     // The Product Suite line appears only when there is text for it.
-    if (!f.productSuite.empty()) t += "  Product Suite : " + f.productSuite + CRLF;
-    return t + CRLF;
+    if (!f.productSuite.empty()) t.Row("Product Suite", f.productSuite);
+    return t.Text() + CRLF;
 }
 
 std::string MemoryInfoText(const PcReportFacts& f) {
-    std::string t = ".......  PC MEMORY INFO ......." + CRLF;
+    SectionText t(".......  PC MEMORY INFO .......", 28);
     const std::pair<const char*, uint64_t> rows[] = {
-        {"  Memory (Total)              : ", f.totalPhys},     {"  Memory (Available)          : ", f.availPhys},
-        {"  Page(Swap)File (Total)      : ", f.totalPageFile}, {"  Page(Swap)File (Available)  : ", f.availPageFile},
-        {"  Virtual Memory (Total)      : ", f.totalVirtual},  {"  Virtual Memory (Available)  : ", f.availVirtual}};
+        {"Memory (Total)", f.totalPhys},             {"Memory (Available)", f.availPhys},
+        {"Page(Swap)File (Total)", f.totalPageFile}, {"Page(Swap)File (Available)", f.availPageFile},
+        {"Virtual Memory (Total)", f.totalVirtual},  {"Virtual Memory (Available)", f.availVirtual}};
     // Each of the six memory figures prints in M's megabytes, e.g. 2,048,000 bytes as 2.000.
-    for (const auto& [label, bytes] : rows) t += label + M(bytes) + " MB " + CRLF;
-    return t + CRLF;
+    for (const auto& [label, bytes] : rows) t.Row(label, M(bytes) + " MB ");
+    return t.Text() + CRLF;
 }
 
 std::string DiskInfoText(const PcReportFacts& f) {
-    std::string t = ".......  DISK INFO ......." + CRLF;
+    SectionText t(".......  DISK INFO .......", 12);
     int count = 0;
     // Letters are walked from C to Z, and for each letter only the first drive matching it
     // regardless of case is printed. Disks therefore come out in letter order, a repeated letter
@@ -164,42 +184,44 @@
         for (const auto& d : f.drives) {
             if (std::toupper(static_cast<unsigned char>(d.letter)) != letter) continue;
             ++count;
-            t += std::string("Disk ") + letter + CRLF;
-            t += "  Total Space : " + M(d.totalBytes) + " MBytes " + CRLF;
-            t += "  Free Space  : " + M(d.totalFreeBytes) + " MBytes " + CRLF;
-            t += "    Drive Type  : " + DriveTypeText(d.driveType) + CRLF;
-            t += CRLF;
+            t.Line(std::string("Disk ") + letter);
+            t.Row("Total Space", M(d.totalBytes) + " MBytes ");
+            t.Row("Free Space", M(d.totalFreeBytes) + " MBytes ");
+            t.Row("Drive Type", DriveTypeText(d.driveType), 4);
+            t.Line("");
             break;
         }
     }
-    return t + "  Number of Drives : " + D(3, count) + CRLF + CRLF;
+    // This label is wider than the column of the disk rows, so the line spells out its own spacing.
+    t.Line("  Number of Drives : " + D(3, count));
+    return t.Text() + CRLF;
 }
 
 std::string CpuInfoText(const PcReportFacts& f) {
-    std::string t = ".......  CPU INFO ......." + CRLF;
-    t += "  Architecture                : " + ArchitectureText(f.processorArchitecture) + CRLF;
-    t += "  OEM ID (vendor)             : " + std::to_string(f.oemId) +
-         (f.vendorIdentifier.empty() ? "" : " (" + f.vendorIdentifier + ")") + CRLF;
-    t += "  Active processor mask       : " + FormatHex(f.activeProcessorMask, 2, true) + CRLF;
-    t += "  Number of processors        : " + D(2, f.numberOfProcessors) + CRLF;
-    t += "  Processor type              : " + ProcessorTypeText(f.processorType) + CRLF;
+    SectionText t(".......  CPU INFO .......", 28);
+    t.Row("Architecture", ArchitectureText(f.processorArchitecture));
+    t.Row("OEM ID (vendor)",
+          std::to_string(f.oemId) + (f.vendorIdentifier.empty() ? "" : " (" + f.vendorIdentifier + ")"));
+    t.Row("Active processor mask", FormatHex(f.activeProcessorMask, 2, true));
+    t.Row("Number of processors", D(2, f.numberOfProcessors));
+    t.Row("Processor type", ProcessorTypeText(f.processorType));
     // Only the Intel architecture (0) gets the family line. The revision is split back into model
     // (high byte) and stepping (low byte), so 0x9E0A prints Model 158 Stepping 10.
     if (f.processorArchitecture == 0)
-        t += "  Processor level             : x86 Family " + std::to_string(f.processorLevel) + " Model " +
-             std::to_string(f.processorRevision >> 8) + " Stepping " + std::to_string(f.processorRevision & 0xFF) +
-             CRLF;
-    t += "  Processor name              : " + f.processorName + CRLF;
-    t += "  Speed (registry)            : " + (f.mhz.empty() ? std::string("N/A") : f.mhz + " MHz") + CRLF;
-    t += "  Processor Revision          : " + D(9, f.processorRevision) + CRLF;
+        t.Row("Processor level", "x86 Family " + std::to_string(f.processorLevel) + " Model " +
+                                     std::to_string(f.processorRevision >> 8) + " Stepping " +
+                                     std::to_string(f.processorRevision & 0xFF));
+    t.Row("Processor name", f.processorName);
+    t.Row("Speed (registry)", f.mhz.empty() ? std::string("N/A") : f.mhz + " MHz");
+    t.Row("Processor Revision", D(9, f.processorRevision));
     // Page size is printed in KB by integer division: 4096 bytes give 4.
-    t += "  Page size (KBytes)          : " + D(3, f.pageSize / 1024) + CRLF;
-    return t + CRLF;
+    t.Row("Page size (KBytes)", D(3, f.pageSize / 1024));
+    return t.Text() + CRLF;
 }
 
 std::vector<PcInfoEntry> NetworkInfoEntries(const PcReportFacts& f) {
     std::vector<PcInfoEntry> entries;
-    std::string t = " .......  NETWORK INFO ....... " + CRLF;
+    SectionText t(" .......  NETWORK INFO ....... ", 15);
     int reported = 0;
     // A non-zero adapter error gives an entry with code 1 and skips the loop. The section still
     // follows with no adapters, then "NO NIC ADAPTERS FOUND".
@@ -219,19 +241,19 @@
         rec.gateway = a->gateway;
         rec.macAddress = MacText(a->address);
 
-        t += " NIC ADAPTER INFOR FOR NIC #" + D(9, i + 1) + CRLF;
-        t += "   Adapter Index  : " + D(9, rec.index) + CRLF;
-        t += "   Type Adapter   : " + rec.type + CRLF;
-        t += "   Adapter Name   : " + rec.name + CRLF;
-        t += "   Description    : " + rec.description + CRLF;
-        t += "   IP Address     : " + rec.ipAddress + CRLF;
-        t += "  Gateway        : " + rec.gateway + CRLF;
-        t += "  MAC Address    : " + rec.macAddress + CRLF;
-        t += CRLF;
+        t.Line(" NIC ADAPTER INFOR FOR NIC #" + D(9, i + 1));
+        t.Row("Adapter Index", D(9, rec.index), 3);
+        t.Row("Type Adapter", rec.type, 3);
+        t.Row("Adapter Name", rec.name, 3);
+        t.Row("Description", rec.description, 3);
+        t.Row("IP Address", rec.ipAddress, 3);
+        t.Row("Gateway", rec.gateway);
+        t.Row("MAC Address", rec.macAddress);
+        t.Line("");
         ++reported;
     }
     // The section's code is the number of adapters reported, 0 to 4.
-    entries.push_back({t, reported});
+    entries.push_back({t.Text(), reported});
     if (reported == 0) entries.push_back({"NO NIC ADAPTERS FOUND", 0});
     return entries;
 }
